The target value dialog gives no word on the text in its box while the user types. Whether the text reads as a number, keeps all its digits as a single, or is read with its inner blanks dropped becomes known only after OK, if at all. OK on an empty box just brings the dialog back without explanation. Please show a short line under the box that follows the typing and covers these cases, and that asks for a value after OK on an empty box. The target taken and the message boxes after OK should stay as they are.

The dialog is a box, a prompt and three buttons, and nothing in `CreateControls` reacts to the text in `Text1` as a whole. `KeepInsertionsToKeyRule` applies `TargetKeyAccepted` to characters as they go in, but that rule accepts digits, minus signs, points and blanks however many there are. A text such as `1-2` therefore gets into the box without objection. The first judgement of the whole text is the `ReadTargetText` call in `AskTargetValue`, which comes after OK has already hidden the form.

That late judgement is the cause of three awkward moments. A text that is not a number is refused by a message box once the dialog is gone, and the dialog then has to come back. A number that a float cannot hold in full is described by the notice from `TargetNotKeptText`, which also belongs to the time after OK. An empty box is the worst case: the comment on the switch says that the dialog is shown again silently, so the user sees the same window reappear with no reason given.

There is a fourth case that is probably not reported at all. `ReadTargetText` ignores blanks, so `12 345` is read as 12345. That is convenient for a pasted figure with blanks between its thousands, but the user should be able to see that this is how the text is understood.

I want a single line of text under the box that says what the current text would be taken as, and that stays empty when there is nothing to say. I considered a message box for the empty case, since the refusal beside it uses one. That would add another window to dismiss for a very small slip, and it would change the sequence of boxes that callers and scripted tests get today. A label changes no exchange between the dialog and its callers.

I also considered disabling OK while the text does not read as a number. The loop is built so that OK on an empty text shows the dialog again, and tests that press OK on such a text would probably get stuck with a dead button. Leaving OK enabled keeps that road open, and the line explains why the dialog is still there.

The line must not become a second opinion on what a number is. It therefore calls `ReadTargetText` itself, and it decides about lost digits by asking whether `TargetNotKeptText` returns an empty string. The line and the notice after OK then speak of the same texts by construction, whatever the exact rule about significant digits is. The cost is that a notice is built and thrown away on some keystrokes, which does not matter for a box of this kind.

Take `123456789`. Today nothing appears while it is typed, and the float keeps 123456792. With the line in place, `QString::number` with format `G` and seven digits turns that float into `1.234568E+08`, and the user reads "Kept as 1.234568E+08 (about seven digits)" before pressing OK. They can still change the text at that moment, for example by entering a deviation from a common value instead.

Take `1-2` next. Today the box holds it quietly, and OK leads to the message that the target must be a number. With the change, the line says "A minus sign stands only once, in front." as soon as the text has that form. Two decimal points get a sentence of their own. Anything else that is refused, such as a lone minus sign at the start of typing, gets the neutral "Not yet a usable number, such as 12.5". I keep that wording mild because half-typed numbers pass through this state all the time, and because a number beyond single precision ends up there as well.

For `12 345` the line reads "Read as 12345 (blanks are ignored)". I look for blanks only after trimming, because a blank in front of or behind the number cannot mislead anyone. When a number has both inner blanks and too many digits, the lost digits take priority, and the figure in that line is written without blanks anyway.

One detail in the signal handling needs care. The key rule can refuse a paste and restore the old text, possibly from inside the same `textChanged` emission. In that case my slot could run first for the restored text and then again with the refused text as its argument, which would leave a stale line. The slot therefore ignores the argument and asks the box for its current text, so whichever call comes last shows the truth.

The class has no member for the new label, and I do not want its declaration to change for this. The slot captures the label directly and uses it as the context object, so the connection ends when the label is destroyed. `AskTargetValue` needs the label once, to ask for a value after an empty OK, and it finds it there by object name. That text stays while the dialog is shown again and gives way at the next change of the box's text.

The layout has just enough room. The box ends at 945 twips and the buttons begin at 1200, so a label 240 twips high fits between them without moving anything, and a width of 4200 twips should hold the longest of the sentences. The comment on the switch has to change too, because an empty box is no longer passed over silently, although it still causes no message box.

A test should set texts in `Text1` and read the label: empty for an empty box and for `12.5`, and the sentences above for `123456789`, `1-2`, `1.2.3` and `12 345`. It should paste something that the key rule refuses and check that the line still matches the text the box kept. It should also press OK on an empty box, check that no message box appears and that the line asks for the target, and then type a number and see the line clear. Finally, it should confirm that the value returned for `123456789` and the notice after OK are the same as today.

@@ -3,10 +3,15 @@
  * gives up. AskTargetValue runs the exchange: it clears Ana.TargetEntered, shows the form and then
  * looks at that flag and at whether the form is still loaded. OK hides the form so that its text
  * can still be read, while Cancel unloads it.
+ *
+ * A line under the box follows the typing and says how the text would be taken: not a number, kept
+ * with fewer digits, or read without the blanks inside it. It is empty when there is nothing to
+ * say.
  */
 #include "analysis/screens/NominalVal.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "analysis/analysis_state.h"
 #include "analysis/quality_characteristic.h"
@@ -23,6 +28,53 @@
 
 namespace kv {
 
+namespace {
+
+// The object name of the line under the box, by which AskTargetValue finds it.
+constexpr const char* kReadingLineName = "LabelReading";
+
+// What the line says when the dialog comes back after OK on an empty box.
+constexpr const char* kTargetMissingLine = "Type the target value, or press Cancel.";
+
+// A kept target in at most seven significant digits, in E notation where it is too large or too small
+// to be written out: 123456792 gives 1.234568E+08.
+QString FigureOf(float value) { return QString::number(static_cast<double>(value), 'G', 7); }
+
+// Why a text that ReadTargetText refused is not a number. The last answer also serves a number that
+// is only begun ("-") and one beyond single precision.
+QString WhyNotANumber(const QString& text) {
+    // Blanks are ignored by the reading, so a minus sign behind them still stands in front.
+    QString typed = text;
+    typed.remove(QLatin1Char(' '));
+    if (typed.lastIndexOf(QLatin1Char('-')) > 0) return "A minus sign stands only once, in front.";
+    if (typed.count(QLatin1Char('.')) > 1) return "A number has only one decimal point.";
+    return "Not yet a usable number, such as 12.5";
+}
+
+// The line for the text in the box; empty when the text is empty or is taken just as it stands.
+QString ReadingLineText(const QString& text) {
+    const std::string typedText = text.toStdString();
+    float value = 0;
+    double typed = 0;
+    switch (ReadTargetText(typedText, value, &typed)) {
+        case TargetTextKind::Empty:
+            return {};
+        case TargetTextKind::NotANumber:
+            return WhyNotANumber(text);
+        case TargetTextKind::Number:
+            break;
+    }
+    // Lost digits come before blanks: the figure shown for them has no blanks either.
+    if (!TargetNotKeptText(typedText, typed, value).empty())
+        return QString("Kept as %1 (about seven digits)").arg(FigureOf(value));
+    // Blanks around the number mislead nobody; those inside it do ("12 345" is 12345).
+    if (text.trimmed().contains(QLatin1Char(' ')))
+        return QString("Read as %1 (blanks are ignored)").arg(FigureOf(value));
+    return {};
+}
+
+}  // namespace
+
 void NominalVal::CreateControls() {
     SetCaption("Target Value (Std. Analysis)");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -38,6 +90,12 @@
     // Insertions into the box are held to the same TargetKeyAccepted rule that eventFilter applies
     // to single keys.
     KeepInsertionsToKeyRule(Text1, BoxHolds::Number(kTargetNotNumberCaption), TargetKeyAccepted);
+    // Fits between the box, which ends at 945, and the buttons, which begin at 1200.
+    QLabel* reading = NewLabel(this, kReadingLineName, "", 240, 945, 4200, 240);
+    // The box is asked for its text instead of taking the signal's: the key rule may have put the old
+    // text back by the time this runs.
+    connect(Text1, &QLineEdit::textChanged, reading,
+            [box = Text1, reading] { reading->setText(ReadingLineText(box->text())); });
     Label2 = NewLabel(this, "Label2", "A-101", 3840, 1740, 660, 255);
 
     CmdOk = new QPushButton("&OK", this);
@@ -100,7 +158,8 @@
 
 // Builds the notice for a typed number that the float cannot hold in full; an empty result means
 // there is nothing to tell. A float has about seven significant digits: 123456789 is kept as
-// 123456792.
+// 123456792. The line under the box also asks here whether digits are lost, so that it and the notice
+// speak of the same texts.
 std::string TargetNotKeptText(const std::string& text, double typed, float kept) {
     return TypedValueNotKeptText("the target", text, typed, kept, kTargetNotKeptAdvice);
 }
@@ -120,10 +179,14 @@
         float value = 0;
         double typed = 0;
         const std::string text = dialog.Text1->text().toStdString();
-        // Inside this switch, continue goes on with the for loop and shows the dialog again:
-        // silently for an empty box, after a message for text that is not a number.
+        // Inside this switch, continue goes on with the for loop and shows the dialog again: with the
+        // line under the box asking for a value when the box is empty, after a message for text that
+        // is not a number.
         switch (ReadTargetText(text, value, &typed)) {
             case TargetTextKind::Empty:
+                // Stays until the text changes, which sets the line anew.
+                if (auto* reading = dialog.findChild<QLabel*>(kReadingLineName))
+                    reading->setText(kTargetMissingLine);
                 continue;
             case TargetTextKind::NotANumber:
                 MsgBox(kTargetNotNumberText, vbOKOnly | vbExclamation, kTargetNotNumberCaption);
